Several steps in the dialog mouse tests can go wrong without failing a test. If the dialog ends with Cancel partway through a script, the remaining checkpoints never run and the test still passes. The Tab that should take the focus off the input line is not verified, nor is the state between the two clicks of the double click. The refused click on CGA and the drag that starts on VGA would also look right if those positions missed the items. Make these cases fail visibly, along with a wrong starting layout or focus, and keep the existing expectations.

The largest hole is in Run(). It queues Esc and returns whatever RunModalView gives, and both tests compare that with cmd::Cancel. Esc gives Cancel, but so does closing a modal dialog, so the result alone cannot tell a full run from a short one. Expectations inside a checkpoint count only if the checkpoint is read, and today a skipped checkpoint leaves no trace.

Suppose the dialog ended with Cancel on the last release at {20, 9} in ClickPlacesTheCaretAndDragSelects. The checkpoint expecting a selection from 0 to 11 and the Esc would still be queued. Under the present lines Run() returns cmd::Cancel and the test passes without ever checking that selection. If Run() also expects driver.Done(), the same run fails and reports 2 unread script items. ScriptedDriver already offers Done() and Pending(), so this needs no counter of executed checkpoints. Placing the check in Run() covers both tests, and it still returns the command they compare.

The second weakness is setup that is assumed rather than checked. The comment on the Tab key says it moves the focus to the radio buttons so that the click brings it back, but the next expectation is only that the line is focused after the click. If Tab did nothing, the line would keep its initial focus and that expectation would hold for the wrong reason. A checkpoint right after Tab, requiring radio to be focused and line not to be, makes the later check prove that the click moved the focus.

The scripts also use fixed screen coordinates, so I want one place that ties them to the controls. CheckStart() compares the global position of the line's first text cell with (13, 9) and the radio buttons' corner with (12, 11), and checks that the line starts with the focus. It has to run as a checkpoint, because the dialog is centred only when it is inserted for the modal run; calling it before Run() would see the uncentred bounds. Deriving every click position from ToGlobal would be an alternative, but it would make the scripts harder to read and would hide a layout change instead of reporting it.

For the double click, the comment credits the second click with selecting everything, yet the state is inspected only after both. A first click that already selected the whole text would pass. Column 20 is seven cells after column 13, so after the first click I expect the caret at 7 and an empty selection. The checkpoint between the clicks should not break the pair: it is not an input event, and the default double-click delay is 8 ticks of 55 ms, about 440 ms, far longer than a checkpoint needs.

In the radio test, two negative checks depend on positions that nothing confirms. Clicking {26, 12} while CGA is disabled must leave the value at 2, but a click that hits no item leaves it at 2 as well. The drag from {12, 11} to {12, 12} has the same problem at its starting point. Only {12, 12} is confirmed, by the later click that gives 1.

I confirm the other two after that click, so the existing expectations of 2 and 1 keep their order and values. Clicking {12, 11} must give 0, which shows that the drag began on VGA. Then CGA is enabled again and the same {26, 12} is pressed: the value must still be 0 while the button is held and become 3 on release. If that position missed CGA, the present script would pass, while the extended one would stay at 0 and fail. Asking ItemAt for the index would check only the geometry, whereas a real click also shows that disabling was what blocked the choice.

The held-button checkpoint relies on the script being read by whichever loop is current, including the one that tracks the mouse, which is how the test application describes it. Nothing in the controls needs to change. The tests should pin down these positive counterparts beside the negative checks, because an unchanged value proves little unless the same position can also change it.

@@ -25,9 +25,21 @@
         line->SetText("hello world");
     }
     ~DialogMouse() override { DestroyView(dialog); }
+    // The places and the focus the scripts count on; for a checkpoint, since the dialog is
+    // centred only when it is inserted.
+    void CheckStart() {
+        EXPECT_EQ(line->ToGlobal({1, 0}), (Point{13, 9}));
+        EXPECT_EQ(radio->ToGlobal({0, 0}), (Point{12, 11}));
+        EXPECT_TRUE(line->Focused());
+        EXPECT_FALSE(radio->Focused());
+    }
+    // Ends the script with Esc and runs the dialog. The whole script must be read: a dialog
+    // closed too early gives Cancel as well, with the later checkpoints never run.
     uint16_t Run() {
         driver.Key(key::Esc);
-        return app.RunModalView(dialog);
+        uint16_t result = app.RunModalView(dialog);
+        EXPECT_TRUE(driver.Done()) << driver.Pending() << " script items were not read";
+        return result;
     }
     uint16_t RadioValue() const { return std::get<uint16_t>(radio->Value()); }
 
@@ -39,7 +51,12 @@
 
 TEST_F(DialogMouse, ClickPlacesTheCaretAndDragSelects) {
     driver
+        .Checkpoint([&] { CheckStart(); })
         .Key(key::Tab)  // focus on the radio buttons, so the click brings it back
+        .Checkpoint([&] {
+            EXPECT_TRUE(radio->Focused());
+            EXPECT_FALSE(line->Focused());
+        })
         .Click({19, 9})
         .Checkpoint([&] {
             EXPECT_TRUE(line->Focused());
@@ -56,6 +73,10 @@
             EXPECT_EQ(line->Caret(), 5u);
         })
         .Click({20, 9})
+        .Checkpoint([&] {  // the first click only places the caret
+            EXPECT_EQ(line->Caret(), 7u);
+            EXPECT_EQ(line->SelectionStart(), line->SelectionEnd());
+        })
         .Click({20, 9})  // the second click of a double click selects everything
         .Checkpoint([&] {
             EXPECT_EQ(line->SelectionStart(), 0u);
@@ -67,6 +88,7 @@
 TEST_F(DialogMouse, ClickChoosesTheRadioButtonReleasedOn) {
     radio->SetItemEnabled(3, false);
     driver
+        .Checkpoint([&] { CheckStart(); })
         .Click({26, 11})  // HGA
         .Checkpoint([&] {
             EXPECT_TRUE(radio->Focused());
@@ -79,7 +101,17 @@
         .Buttons({12, 12}, 0)
         .Checkpoint([&] { EXPECT_EQ(RadioValue(), 2); })
         .Click({12, 12})
-        .Checkpoint([&] { EXPECT_EQ(RadioValue(), 1); });
+        .Checkpoint([&] { EXPECT_EQ(RadioValue(), 1); })
+        .Click({12, 11})  // VGA: the drag above did start on an item
+        .Checkpoint([&] {
+            EXPECT_EQ(RadioValue(), 0);
+            radio->SetItemEnabled(3, true);
+        })
+        // The click refused above was on CGA: once enabled it is chosen there, on release.
+        .Buttons({26, 12}, 1)
+        .Checkpoint([&] { EXPECT_EQ(RadioValue(), 0); })
+        .Buttons({26, 12}, 0)
+        .Checkpoint([&] { EXPECT_EQ(RadioValue(), 3); });
     EXPECT_EQ(Run(), cmd::Cancel);
 }
 
